Reading a text field's htmlText and setting it back loses formatting. Links vanish from the written HTML altogether, and so do paragraph margins, indent, leading and block indent. Font names containing characters such as & come back with the escape sequence as part of the name, because entities in face, href and target are taken literally. The written HTML should carry a run's link and target, and a paragraph's non-zero layout values, taken from its first characters as alignment is. Entities in those three attributes should be decoded. Text with neither links nor layout values should be written exactly as today.

The reader and the writer in this code disagree about what a CharFormat contains. The tag handling fills in url and target from an a tag, and left_margin, right_margin, indent, leading and block_indent from a textformat tag. The writer, to_html, emits a P with its ALIGN, a FONT with face, size and colour, and B, I and U. It never looks at the other seven fields, so they are lost the moment the spans are written as HTML.

That loss matters because the written HTML is what a script gets. The HtmlText property of an HTML field returns to_html of its spans, and setting HTML goes through parse_html. A script that reads the property, appends a word and assigns the result therefore strips the links and the margins from text that it never meant to touch.

The second half of the problem lies in attribute values. The font branch copies the face attribute straight into f.font, and the a branch does the same with href and target, so entities stay as they were typed. The writer, however, passes the font name through escape, which turns & into &amp;amp; and a double quote into &amp;quot;. Writing and reading are therefore not inverses, even for the one string attribute that is written today.

A font named A&B shows this. The present writer gives FACE="A&amp;amp;B", the reader stores the name as A&amp;amp;B, and the next write gives A&amp;amp;amp;B. The name grows on each round trip. If I only added links to the writer, every URL with an & in its query string would inherit the same fault, so decoding has to come together with the links.

For the decoding I add decode_attribute, a small loop over decode_entity, which already appends the decoded text and returns the number of bytes it took. When it returns 0, the & is kept as an ordinary character, so an address such as p?a=1&b=2, which is common in hand-written HTML, still reads as it does now. I apply the function only to face, href and target. The align, size and colour values are names and numbers, and nothing the writer puts in them needs escaping.

I considered decoding inside read_tag, so that each attribute would arrive decoded. Attribute holds its value as a string_view, so that would force every attribute of every tag to own a string, including the many that are never looked at. Decoding at the three points of use keeps the tag structure as it is and makes it obvious which values are free text.

Decoding brings one new edge case. A face made only of an entity that decodes to nothing, such as &amp;#0;, is a non-empty attribute but an empty name. Today the literal characters become the font name. The emptiness check belongs after decoding, so that such a face leaves the enclosing font in place, just as an empty face attribute already does.

For the five layout fields, the parser has a list of attribute names paired with members, and the writer needs exactly the same pairs. I move them into one constexpr table, kTextFormatFields, which holds each name and a pointer to the CharFormat member. The parser loops over it with the same clamp from -1000 to 1000, and the writer loops over it to emit attributes. The names can be in upper case, as the writer needs them, because Tag::get compares names without regard to case. With one table, a field cannot be read under one name and written under another.

TEXTFORMAT goes around the P, not around each run, because margins and leading describe a paragraph. The present writer already takes ALIGN from the format that opens the paragraph, and the layout values follow the same rule. If a later run in the same paragraph has other margins, it is read back with those of the first run. Wrapping each run would preserve that case, but it would repeat the tag throughout the paragraph and still need separate handling for paragraphs without text.

Only non-zero values are written, and a paragraph whose values are all zero gets no TEXTFORMAT at all. That keeps the output of ordinary text byte for byte the same, which matters because the tests compare to_html with exact strings. Zero is also the default of CharFormat, so reading the HTML over a default base gives zero again. Similarly, the A tag appears only when url or target is non-empty, and it then carries both attributes, since the reader treats a missing one as empty anyway.

Take &lt;a href="p?x=1&amp;amp;y=2"&gt;go&lt;/a&gt; over the default format. At present url becomes p?x=1&amp;amp;y=2, and the written HTML is a P and a FONT around go, with no trace of the link. With the new code url is p?x=1&y=2, and inside the FONT the writer puts &lt;A HREF="p?x=1&amp;amp;y=2" TARGET=""&gt;go&lt;/A&gt;. Reading that again gives the same url, so the result is stable.

For a paragraph, take a span with the text a, a left_margin of 20 and an indent of -5. The present output starts at &lt;P ALIGN="LEFT"&gt; and ends at &lt;/P&gt;. The new output starts with &lt;TEXTFORMAT LEFTMARGIN="20" INDENT="-5"&gt; and ends with &lt;/P&gt;&lt;/TEXTFORMAT&gt;. The signed indent is safe, because the textformat branch takes a number as an absolute value, unlike the font size, where a sign means a relative change.

Closing a paragraph happens in three places in to_html: at each '\r', after the last span, and for the empty paragraph after a final break. All three now have to close TEXTFORMAT when it was opened, so I give them a shared close_paragraph that also resets the state. Missing the one at '\r' would leave margins applied to the paragraphs that follow. I still have to check that a closing textformat tag after the last &lt;/P&gt; does not bring back a trailing empty paragraph. It probably does not, because no text is pending at that point.

Tests should pin down the exact HTML for a link with an ampersand in its address, for a paragraph with some non-zero layout values, and for two paragraphs of which only the first has margins. Each of them should also be parsed back over CharFormat{} and compared with the original spans. A font name containing both & and a double quote covers the decoding of face, and a bare & in an href confirms that unknown entities stay literal. The existing expectations for plain text should hold without any change.

@@ -62,6 +62,36 @@
   script::append_utf8(out, cp);
   return end - i + 1;
 }
+
+// An attribute value with its entities decoded, the inverse of what escape() does to the values
+// to_html writes. An '&' that starts no entity stays, so "p?a=1&b=2" reads as it stands.
+std::string decode_attribute(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size();) {
+    size_t taken = value[i] == '&' ? decode_entity(value, i, out) : 0;
+    if (taken == 0) {
+      out += value[i];
+      taken = 1;
+    }
+    i += taken;
+  }
+  return out;
+}
+
+// The attributes of <textformat> and the fields they set, shared by the reader and to_html. The
+// names are in the case to_html writes; the reader compares them without regard to case.
+struct TextFormatField {
+  std::string_view name;
+  double CharFormat::*field;
+};
+constexpr TextFormatField kTextFormatFields[] = {
+    {"LEFTMARGIN", &CharFormat::left_margin},
+    {"RIGHTMARGIN", &CharFormat::right_margin},
+    {"INDENT", &CharFormat::indent},
+    {"LEADING", &CharFormat::leading},
+    {"BLOCKINDENT", &CharFormat::block_indent},
+};
 
 struct Attribute {
   std::string_view name, value;
@@ -304,7 +334,11 @@
     if (paragraph) {
       if (auto a = align(t.get("align"))) f.align = *a;
     } else if (same_name(n, "font")) {
-      if (t.has("face") && !t.get("face").empty()) f.font = std::string(t.get("face"));
+      if (t.has("face")) {
+        // Checked once decoded: a face of nothing but dropped entities names no font either.
+        std::string face = decode_attribute(t.get("face"));
+        if (!face.empty()) f.font = std::move(face);
+      }
       std::string_view size = t.get("size");
       if (auto s = number(size)) {
         // A signed size is relative: with size 12, "+2" gives 14 and "-2" gives 10, while "2"
@@ -321,17 +355,12 @@
       f.underline = true;
     } else if (same_name(n, "a")) {
       // An <a> without href or target sets them to empty instead of keeping the outer link.
-      f.url = std::string(t.get("href"));
-      f.target = std::string(t.get("target"));
+      f.url = decode_attribute(t.get("href"));
+      f.target = decode_attribute(t.get("target"));
     } else {  // textformat
-      auto set = [&](std::string_view name, double& field) {
-        if (auto v = number(t.get(name))) field = std::clamp(*v, -1000.0, 1000.0);
-      };
-      set("leftmargin", f.left_margin);
-      set("rightmargin", f.right_margin);
-      set("indent", f.indent);
-      set("leading", f.leading);
-      set("blockindent", f.block_indent);
+      for (const auto& [name, field] : kTextFormatFields) {
+        if (auto v = number(t.get(name))) f.*field = std::clamp(*v, -1000.0, 1000.0);
+      }
     }
     // Paragraph tags are pushed too, so their align holds until their closing tag.
     push(n, f);
@@ -359,6 +388,15 @@
   }
 }
 
+// Writes ` NAME="value"` with the value escaped; decode_attribute gives the value back.
+void write_attribute(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  escape(out, value);
+  out += '"';
+}
+
 }  // namespace
 
 void append_span(std::vector<TextSpan>& spans, std::string_view text, const CharFormat& format) {
@@ -389,20 +427,42 @@
 std::string to_html(const std::vector<TextSpan>& spans) {
   std::string out;
   bool open = false;
+  bool text_format = false;  // whether the open paragraph stands inside a <TEXTFORMAT>
+  // A paragraph takes its margins, like its align, from the format it opens with.
   auto open_paragraph = [&](const CharFormat& f) {
+    // Only values other than the default 0 are written, and no <TEXTFORMAT> when there are none.
+    for (const auto& [name, field] : kTextFormatFields) {
+      if (f.*field == 0) continue;
+      if (!text_format) out += "<TEXTFORMAT";
+      text_format = true;
+      write_attribute(out, name, fmt::format("{}", f.*field));
+    }
+    if (text_format) out += '>';
     std::string a(align_name(f.align));
     // Uppercases the align name, which holds only lowercase letters, so "center" becomes "CENTER".
     for (char& c : a) c = static_cast<char>(c - 'a' + 'A');
     out += fmt::format("<P ALIGN=\"{}\">", a);
     open = true;
   };
+  auto close_paragraph = [&] {
+    out += "</P>";
+    if (text_format) out += "</TEXTFORMAT>";
+    open = text_format = false;
+  };
   auto write = [&](std::string_view text, const CharFormat& f) {
     if (text.empty()) return;
     if (!open) open_paragraph(f);
-    out += "<FONT FACE=\"";
-    escape(out, f.font);
+    out += "<FONT";
+    write_attribute(out, "FACE", f.font);
     // COLOR is written as six upper-case hex digits, so 0xff gives "#0000FF".
-    out += fmt::format("\" SIZE=\"{}\" COLOR=\"#{:06X}\" LETTERSPACING=\"0\" KERNING=\"0\">", f.size, f.color);
+    out += fmt::format(" SIZE=\"{}\" COLOR=\"#{:06X}\" LETTERSPACING=\"0\" KERNING=\"0\">", f.size, f.color);
+    bool link = !f.url.empty() || !f.target.empty();
+    if (link) {
+      out += "<A";
+      write_attribute(out, "HREF", f.url);
+      write_attribute(out, "TARGET", f.target);
+      out += '>';
+    }
     if (f.bold) out += "<B>";
     if (f.italic) out += "<I>";
     if (f.underline) out += "<U>";
@@ -410,6 +470,7 @@
     if (f.underline) out += "</U>";
     if (f.italic) out += "</I>";
     if (f.bold) out += "</B>";
+    if (link) out += "</A>";
     out += "</FONT>";
   };
   for (const TextSpan& span : spans) {
@@ -419,16 +480,15 @@
     for (size_t at; (at = text.find('\r')) != std::string_view::npos; text.remove_prefix(at + 1)) {
       write(text.substr(0, at), span.format);
       if (!open) open_paragraph(span.format);  // an empty paragraph
-      out += "</P>";
-      open = false;
+      close_paragraph();
     }
     write(text, span.format);
   }
   if (open) {
-    out += "</P>";
+    close_paragraph();
   } else if (!spans.empty() && spans.back().text.ends_with('\r')) {
     open_paragraph(spans.back().format);  // the empty paragraph after a last break
-    out += "</P>";
+    close_paragraph();
   }
   return out;
 }
